The sample text for a field is supposed to be as wide as what the field usually shows, but for numbers and times it largely ignores the display format. An amount or a rate shown with four places is measured with two, a whole number shown with a thousands separator is measured without it, and a date and time shown with seconds is measured only to the minute. Boxes and grid columns sized from these samples can cut the value off. Make the sample follow the field's display format in these cases, and never make it narrower than today.

The job of typicalText is to return a string that stands for the width of a field's usual contents, and the numeric branch does that with three fixed strings. A name starting with PR_ gives "99,99", a field whose typedDecimals() is above zero gives "99.999,99", and any other number gives "9999". The number of places is tested only for being positive and is then thrown away, so a field that keeps four places gets the same sample as one that keeps two. A PR_ field does not even reach that test.

The date branch does look at displayFormat(), but only to see whether it contains "hh". Once it does, the sample is "00/00/0000 00:00", whatever follows the minutes. DBEdit passes this sample to makeRoomFor and DBGrid also takes its typical text from here, so a sample that is too short can turn directly into a value that is cut off on screen.

Two values decide how many places a number can show. typedDecimals() says how many a typed value keeps, and the display format says how many are displayed. Field documents that a place count declared for the column takes priority, so the two can differ in either direction: a column declared with two places may be displayed with "0.0000", and one declared with four may be displayed with "0.00". I take the larger of the two, because the control has to hold the text both while it is typed and after it is formatted. Using the format alone would lose places for a field that has no format set.

To read the format I need only two facts from a mask such as "#,0.00": the count of 0 and # after the point, and whether there is a comma, which means grouped thousands. A small struct filled by one pass over the characters is enough. Formatting a sample number with formatValue is the obvious alternative, since Field.h declares it. However, the text would then depend on how that function treats an empty mask, and the fixed shapes used today would have to be kept as a fallback anyway. The reader stops at a semicolon, because in masks of this old style a further section describes other values, and its places must not be added to those of the first section.

The samples must not shrink, because existing windows are probably laid out around the present widths. For that reason, the function that builds a sample with decimals never writes fewer than two places. A field with typedDecimals() of 1 gets "99.999,99" today and still does, and a PR_ field without any decimals keeps "99,99". The dot in "99.999" also stays when the mask has no comma, so an ungrouped amount keeps the slightly generous room it has now.

Take a rate named PR_DESCONTO with the format "0.0000". Today the prefix test returns "99,99" at once, which is five characters for a value such as 12,3456 that needs seven. With the new rule the mask gives four places, the larger count is at least four, and the sample becomes "99,9999". An amount with the format "#,0.0000" goes from "99.999,99" to "99.999,9999" in the same way, while "#,0.00" with two typed places still gives "99.999,99".

For whole numbers only the separator matters. A field with no typed places and the format "#,0" gives "9999" today and will give "9.999", and without a comma in the mask it stays "9999". If the format of such a field does show decimals, it is measured as an amount, since that is what appears on screen. For a QDateTime field, "dd/mm/yyyy hh:nn:ss" will give "00/00/0000 00:00:00", whereas "dd/mm/yyyy hh:nn" keeps its current sample. A QDate field stays date only, even if its mask mentions hours.

The overload that takes a DataSet and a name has no format to consult when the field is not found, so its VL_ and PR_ results must remain "99.999,99" and "99,99". I build them with the same function and ask for two places, so that the shape of an amount or a rate is written in one way in both overloads. The comment at the top of the source should also mention the display format, because it currently names only type, size and prefix.

A test should pin down the sample for each format above, together with the cases that must not move: no format, one typed place, and two places. It should also cover a column whose declared places exceed those of its format, since that is where taking the larger count matters. The screens with four-place fields still have to be checked, because their boxes and columns may now ask for more room.

@@ -1,7 +1,7 @@
 /*
  * Picks a sample string as wide as a field's usual contents. It is chosen from the Field's type,
- * size and name prefix, or from the name alone when the DataSet has no such field. A separate
- * helper widens a combo box or line edit so a given sample fits.
+ * size, name prefix and display format, or from the name alone when the DataSet has no such field.
+ * A separate helper widens a combo box or line edit so a given sample fits.
  */
 #include "ui/TypicalText.h"
 #include "db/DataSet.h"
@@ -11,19 +11,55 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
+
+namespace {
+
+// What a numeric display format such as "#,0.00" shows besides the whole digits.
+struct NumberMask {
+    int decimals = 0;     // places after the decimal point
+    bool grouped = false; // thousands are separated
+};
+
+NumberMask readMask(const QString &format)
+{
+    NumberMask mask;
+    bool afterPoint = false;
+    for (const QChar c : format) {
+        if (c == u';') break; // a further section is for other values, not for more places
+        if (c == u'.') afterPoint = true;
+        else if (c == u',') mask.grouped = true;
+        else if (afterPoint && (c == u'0' || c == u'#')) ++mask.decimals;
+    }
+    return mask;
+}
+
+// `whole` with its decimals in Brazilian notation, never fewer than two places.
+QString decimalSample(const QString &whole, int places)
+{
+    return whole + QLatin1Char(',') + QString(std::max(places, 2), u'9');
+}
+
+}
 
 QString typicalText(const Field &field)
 {
     if (field.isDate()) {
-        // Only a QDateTime field whose display format has hours gets the time part; a QDate field
-        // stays date only.
-        const bool hora = field.type().id() == QMetaType::QDateTime && field.displayFormat().contains(QLatin1String("hh"));
-        return hora ? QStringLiteral("00/00/0000 00:00") : QStringLiteral("00/00/0000");
+        // Only a QDateTime field whose display format has hours gets the time part, with seconds
+        // when the format has them too; a QDate field stays date only.
+        const QString format = field.displayFormat();
+        const bool hora = field.type().id() == QMetaType::QDateTime && format.contains(QLatin1String("hh"));
+        if (!hora) return QStringLiteral("00/00/0000");
+        return format.contains(QLatin1String("ss")) ? QStringLiteral("00/00/0000 00:00:00")
+                                                    : QStringLiteral("00/00/0000 00:00");
     }
     if (field.isNumeric()) {
-        if (field.name().startsWith(QLatin1String("PR_"))) return QStringLiteral("99,99");
-        if (field.typedDecimals() > 0) return QStringLiteral("99.999,99");
-        return QStringLiteral("9999");
+        // A typed value may keep more places than the format shows, or fewer: the sample holds both.
+        const NumberMask mask = readMask(field.displayFormat());
+        const int places = std::max(field.typedDecimals(), mask.decimals);
+        if (field.name().startsWith(QLatin1String("PR_"))) return decimalSample(QStringLiteral("99"), places);
+        if (places > 0) return decimalSample(QStringLiteral("99.999"), places);
+        return mask.grouped ? QStringLiteral("9.999") : QStringLiteral("9999");
     }
     if (!field.isText()) return QString();
     // A text field of size 0 is measured as the whole of TypicalName; size 8 gives its first 8
@@ -43,8 +79,9 @@
     if (n.startsWith(QLatin1String("TX_"))) return TypicalName;
     if (n.startsWith(QLatin1String("CD_"))) return QString(10, u'0');
     if (n.startsWith(QLatin1String("DT_"))) return QStringLiteral("00/00/0000");
-    if (n.startsWith(QLatin1String("VL_"))) return QStringLiteral("99.999,99");
-    if (n.startsWith(QLatin1String("PR_"))) return QStringLiteral("99,99");
+    // without a field there is no display format to follow: the usual two places
+    if (n.startsWith(QLatin1String("VL_"))) return decimalSample(QStringLiteral("99.999"), 2);
+    if (n.startsWith(QLatin1String("PR_"))) return decimalSample(QStringLiteral("99"), 2);
     return QString();
 }
 
